The stroke reader tests refuse damaged input well but leave several promises in strokes.h unchecked. No test shows that a character with exactly 64 strokes, or a stroke with exactly 256 points, is accepted. None checks that characters come out sorted by code while strokes keep their writing order, or that a repeated character is caught when another stands between. The check that a refusal leaves no characters starts from an empty result, so it cannot notice stale ones. A file that cannot be opened should also give an error that begins with its path. Please cover these cases, so that a regression fails a test.

The present limit checks work from one side only. `many_strokes` holds 65 strokes and `long_stroke` holds 257 points, and both are expected to be refused. If the reader compared with "at least" where it should compare with "more than", a character of exactly 64 strokes would be refused wrongly, yet both of these cases would still pass. The limit is only pinned when the largest permitted count is accepted and the next one is refused.

Both sides need the same kind of input, a line for 一 with a chosen number of points, so I want one small helper instead of two more hand-written loops. `line_of_points` takes the count and the separator. With ';' each point becomes a stroke of its own, and with a blank all the points belong to one stroke. For example, a count of 2 with ';' gives the character, a TAB and then "1,1;1,1". The counts come from `kStrokeMaxStrokes` and `kStrokeMaxPoints`, which strokes.h declares as 64 and 256, so the accepting and refusing cases cannot drift apart.

There is one small difference in the refused input. The present loop for `long_stroke` writes a blank after every point, including the last, while the helper puts separators only between points. The line still has 257 points, so it must still be refused with "more than 256 points". I prefer the cleaner form because the accepting case should depend on the count alone, and not on how a trailing blank is treated. The expected messages stay as literal text, so a changed constant would still have to be reconciled with them.

The check for leftover characters is weaker than it looks. Each pass through the loop declares a fresh `StrokeFile`, parses `c.text` into it and then expects `f.chars` to be empty. Suppose the parser returned false without touching its output. With the present lines `f.chars` would be empty simply because nothing had ever been put there, and the check would pass. If `f` first receives a good line for 口, the same faulty parser leaves that one character in place and the check fails. The header says that `out` is empty on failure, so this asks for nothing new.

I put that first parse inside the loop, and not once before it, because each case should start from a filled result independently of the case before it. It is an `ASSERT_TRUE`, since the later emptiness check means little if the filling itself has failed. The two existing expectations about the refusal and its message remain as they are.

The "twice" case has the two lines for 一 directly after one another. A reader that only compared each line with the one before it would satisfy that case and still let a repeat through further down. Adding a case with 十 between the two lines for 一 closes this, because the header promises that no code occurs twice. I only expect the word "twice" there and do not pin the line number, because the header does not spell out which of the two lines counts as the damaged one.

Order deserves its own test, because `find` probably relies on the sorting that the header describes. I feed 口, 十 and 一, whose codes fall from one line to the next, and expect 一, 十 and 口 in `chars`. The entry for 十 has the strokes "9,9;2,2", so its first stroke must still start at x = 9 and its second at x = 2. That separates sorting the characters, which is wanted, from reordering their strokes, which would destroy the writing order. The test also looks each character up again and expects `find` to answer that very element.

The last promise concerns `read_stroke_file`, whose error is documented as the path, a colon, a blank and then what is wrong. A path that does not exist is the simplest way to reach it. I check that the error begins with the path and ": ", and that some text follows. I do not pin the wording after the prefix, because the header leaves it open and it may depend on the platform.

I considered writing temporary files in order to send damaged lines through `read_stroke_file` as well. The parser takes text directly, so that would mostly repeat the existing cases with more setup. All of the new expectations rest on what strokes.h states, so the reader itself should need no change. The opening comment of the test file also has to mention order, limits and unreadable files, since it now names only the three characters and damaged lines.

@@ -1,4 +1,5 @@
-// Kanji stroke file reader: the committed three characters, and damaged lines.
+// Kanji stroke file reader: the committed three characters, order, limits, damaged lines and
+// unreadable files.
 #include "tools/dicdata/strokes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
   EXPECT_EQ(f.find(U'二'), nullptr);
 }
 
+// A line for 一 with `count` points, `separator` between them: ';' makes each point a stroke of
+// its own, ' ' puts them all in one stroke.
+std::string line_of_points(size_t count, char separator) {
+  std::string line = "\xE4\xB8\x80\t1,1";
+  for (size_t i = 1; i < count; ++i) line += separator + std::string("1,1");
+  return line;
+}
+
+TEST(Strokes, AcceptsExactlyTheLimits) {
+  dicdata::StrokeFile many, big;
+  std::string why;
+  ASSERT_TRUE(dicdata::parse_stroke_file(line_of_points(dicdata::kStrokeMaxStrokes, ';'), many, why))
+      << why;
+  ASSERT_EQ(many.chars.size(), 1u);
+  EXPECT_EQ(many.chars[0].strokes.size(), dicdata::kStrokeMaxStrokes);
+  ASSERT_TRUE(dicdata::parse_stroke_file(line_of_points(dicdata::kStrokeMaxPoints, ' '), big, why))
+      << why;
+  ASSERT_EQ(big.chars.size(), 1u);
+  ASSERT_EQ(big.chars[0].strokes.size(), 1u);
+  EXPECT_EQ(big.chars[0].strokes[0].size(), dicdata::kStrokeMaxPoints);
+}
+
+TEST(Strokes, SortsCharactersButKeepsTheirStrokeOrder) {
+  dicdata::StrokeFile f;
+  std::string why;
+  // 口, 十, 一: the codes fall from line to line.
+  ASSERT_TRUE(dicdata::parse_stroke_file(
+      "\xE5\x8F\xA3\t1,1\n\xE5\x8D\x81\t9,9;2,2\n\xE4\xB8\x80\t3,3", f, why)) << why;
+  ASSERT_EQ(f.chars.size(), 3u);
+  EXPECT_EQ(f.find(U'一'), &f.chars[0]);
+  EXPECT_EQ(f.find(U'十'), &f.chars[1]);
+  EXPECT_EQ(f.find(U'口'), &f.chars[2]);
+  ASSERT_EQ(f.chars[1].strokes.size(), 2u);
+  EXPECT_EQ(f.chars[1].strokes[0][0].x, 9);
+  EXPECT_EQ(f.chars[1].strokes[1][0].x, 2);
+}
+
 TEST(Strokes, AcceptsFractionsAndTheBoxEdges) {
   dicdata::StrokeFile f;
   std::string why;
@@ -35,11 +73,9 @@
     std::string text;
     const char* says;
   };
-  // 65 strokes pass the 64-stroke limit by one; the next loop gives 257 points, one past 256.
-  std::string many_strokes = "\xE4\xB8\x80\t";
-  for (int i = 0; i < 65; ++i) many_strokes += i ? ";1,1" : "1,1";
-  std::string long_stroke = "\xE4\xB8\x80\t";
-  for (int i = 0; i < 257; ++i) long_stroke += "1,1 ";
+  // 65 strokes, one past the limit of 64; then 257 points in one stroke, one past 256.
+  const std::string many_strokes = line_of_points(dicdata::kStrokeMaxStrokes + 1, ';');
+  const std::string long_stroke = line_of_points(dicdata::kStrokeMaxPoints + 1, ' ');
   const Case cases[] = {
       {"\xE4\xB8\x80 100,400", "no TAB"},
       {"\xE4\xB8\t100,400", "not UTF-8"},
@@ -56,11 +92,14 @@
       {many_strokes, "more than 64 strokes"},
       {long_stroke, "more than 256 points"},
       {"\xE4\xB8\x80\t1,1\n\xE4\xB8\x80\t2,2", "twice"},
+      {"\xE4\xB8\x80\t1,1\n\xE5\x8D\x81\t2,2\n\xE4\xB8\x80\t3,3", "twice"},
   };
-  // Every refusal must name its fault and leave no characters behind.
+  // Every refusal must name its fault and leave no characters behind, not even the 口 that the
+  // result held before.
   for (const Case& c : cases) {
     dicdata::StrokeFile f;
     std::string why;
+    ASSERT_TRUE(dicdata::parse_stroke_file("\xE5\x8F\xA3\t1,1", f, why)) << why;
     EXPECT_FALSE(dicdata::parse_stroke_file(c.text, f, why)) << c.text.substr(0, 40);
     EXPECT_NE(why.find(c.says), std::string::npos) << c.text.substr(0, 40) << ": " << why;
     EXPECT_TRUE(f.chars.empty());
@@ -71,4 +110,13 @@
   EXPECT_EQ(why.rfind("line 3: ", 0), 0u) << why;
 }
 
+TEST(Strokes, UnreadableFileIsNamedInTheError) {
+  const std::string path = "data/no-such-kanji.tsv";
+  dicdata::StrokeFile f;
+  std::string error;
+  EXPECT_FALSE(dicdata::read_stroke_file(path, f, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_GT(error.size(), path.size() + 2) << error;
+}
+
 }  // namespace
